When a write cannot open the USB node again, the port closes although the printer is still plugged in and listed. The next refresh of the device list then warns that the device was unplugged. An action tried before that refresh tells the user to connect first, although the window still counts as connected. Both messages send the user after the wrong problem, and a missing permission is never mentioned. In these two cases the status line should give the same permission or open-failure warning that a failed connect gives. A printer that has left the list should still be reported as unplugged.

RefreshDeviceList drops the connection in two different situations: the connected path is missing from the fresh list, or the port is no longer open. Both set the same flag, unplugged, and that flag always leads to main_text::kUnplugged. The old comment admits the shortcut by calling a device with a closed port "as good as unplugged". For locking the pages that is right, but as a message it is wrong, because the printer can still be in the list and will even be selected again in the combo.

The reason for the closed port is already known. UsbPrinterPort documents that LastOpenError also covers the reopening after a write that did not finish, and OnConnectClicked already turns that value into either kOpenDenied or kOpenFailed. The refresh simply does not ask for it. RequireConnected has the same blind spot: it returns true only when m_connected is set and the port is open, and it shows kNotConnected for any other combination. With m_connected still true, telling the user to connect first contradicts the state of the window, whose button probably still offers to disconnect.

I put the choice between the two open warnings into one small helper, OpenErrorText, in the unnamed namespace, and let all three places use it. Repeating the kNoPermission comparison in each place would work, but the three could drift apart. A wholly new text for a lost connection would also be possible, but the window's texts belong together in their own header, and the existing two already describe a node that cannot be opened. The price is that these warnings probably do not mention the page lock as kUnplugged does. I accept that, since the cause is what the user needs in order to act.

In the refresh, a second boolean beside unplugged would leave two flags to keep consistent. I prefer a single std::optional<TextPair> called dropReason: it is empty while the connection stands, and otherwise it holds the warning to show. It takes over both jobs of the old flag, namely preventing the early return for an unchanged list and triggering the lock and the status after the combo has been rebuilt. The first job matters especially here, because a printer that is still plugged in normally gives an unchanged list, and without that check the lock and the warning would be skipped.

The order of the checks settles the overlap. If the path is missing from the list and the port is closed as well, the missing path wins and the message stays kUnplugged, since a vanished device explains the failed reopening. I read LastOpenError before calling DropConnection, so the refresh does not depend on what closing does to the stored error. If the error were ever kNone with a closed port, the helper would give kOpenFailed, which is still a sensible general answer.

Take a connected printer that is still listed, with the port closed and LastOpenError at kNoPermission. Today the refresh sets unplugged to true and shows kUnplugged, and RequireConnected called before that refresh shows kNotConnected. With the new code both show kOpenDenied. With kOther instead, both show kOpenFailed. If the same printer has gone from the list, the refresh shows kUnplugged before and after the change, whatever the port reports.

What callers rely on stays the same. RequireConnected still returns true under the same condition and false otherwise, and I do not let it drop the connection itself: the refresh already does that together with the page lock, and doing half of it from a check would leave the controls out of step. With m_connected false it still shows kNotConnected. A failed connect goes through the helper but gets the same two texts as before, in the same kStatusWarning colour.

Tests should pin down the split in the refresh: a listed device with a closed port gives the open warning and locks the pages even when the list has not changed, while a missing device gives kUnplugged. For RequireConnected, a test should cover the stale connection as well as the plain unconnected window. The kNoPermission case needs a node whose permissions change after it has been opened, so it probably has to run as an ordinary user, because root would be allowed to open the node anyway.

@@ -15,6 +15,13 @@
 
 namespace qm {
 namespace {
+
+// The warning for a node that could not be opened, on connecting or when a write had to open it
+// again. Missing permission has its own text: it is not a fault of the device or the cable.
+TextPair OpenErrorText(UsbPrinterPort::OpenError error) {
+  return error == UsbPrinterPort::OpenError::kNoPermission ? main_text::kOpenDenied
+                                                           : main_text::kOpenFailed;
+}
 
 // Lists are compared position by position on path and display name, so the same devices in another
 // order count as a change.
@@ -57,24 +64,28 @@
     }
   }
 
-  bool unplugged = false;
+  // The warning that says why the connection is dropped; empty while it stands.
+  std::optional<TextPair> dropReason;
   // The connection is dropped when its path is missing from the new list or the port has closed.
   if (m_connected) {
     const bool present = std::any_of(fresh.begin(), fresh.end(), [this](const UsbDeviceEntry& e) {
       return e.devicePath == m_connectedPath;
     });
-    // A write that had to end a transfer and could not open the node again
-    // has closed the port: the device is as good as unplugged.
-    if (!present || !m_port.IsOpen()) {
-      DropConnection();
-      unplugged = true;
-    }
-  }
-
-  // An unchanged list returns early unless the device was unplugged or the refresh is forced with
+    if (!present) {
+      dropReason = main_text::kUnplugged;
+    } else if (!m_port.IsOpen()) {
+      // A write that had to end a transfer and could not open the node again
+      // has closed the port. The device is still listed, so the failed open
+      // is reported, not an unplugged device.
+      dropReason = OpenErrorText(m_port.LastOpenError());
+    }
+    if (dropReason.has_value()) DropConnection();
+  }
+
+  // An unchanged list returns early unless the connection was dropped or the refresh is forced with
   // an empty list: a forced refresh of an unchanged non-empty list also returns, while a forced
   // one with no devices rebuilds the "no device" entry.
-  if (SameList(fresh, m_devices) && !unplugged && (!force || !fresh.empty())) return;
+  if (SameList(fresh, m_devices) && !dropReason.has_value() && (!force || !fresh.empty())) return;
 
   m_devices = std::move(fresh);
   {
@@ -95,11 +106,11 @@
     }
   }
 
-  // An unplugged device locks the pages and shows the warning only after the combo has been
+  // A dropped connection locks the pages and shows its reason only after the combo has been
   // rebuilt; the connect button is updated in every case that gets here.
-  if (unplugged) {
+  if (dropReason.has_value()) {
     SetPagesEnabled(false);
-    SetStatus(Text(main_text::kUnplugged), kStatusWarning);
+    SetStatus(Text(*dropReason), kStatusWarning);
   }
   UpdateConnectButton();
 }
@@ -134,8 +145,7 @@
     // The port is closed after a failed open, and its last open error decides between the
     // permission message and the general one.
     m_port.Close();
-    const bool denied = m_port.LastOpenError() == UsbPrinterPort::OpenError::kNoPermission;
-    SetStatus(Text(denied ? main_text::kOpenDenied : main_text::kOpenFailed), kStatusWarning);
+    SetStatus(Text(OpenErrorText(m_port.LastOpenError())), kStatusWarning);
   }
 }
 
@@ -186,10 +196,13 @@
 }
 
 bool CMainDlg::RequireConnected() {
-  // Both the connection flag and an open port are needed; otherwise the not-connected warning is
-  // shown.
+  // Both the connection flag and an open port are needed. Without the flag the not-connected
+  // warning is shown; with it the port has closed under the connection, and the warning says why
+  // it could not be opened again. The next refresh drops that connection.
   if (m_connected && m_port.IsOpen()) return true;
-  SetStatus(Text(main_text::kNotConnected), kStatusWarning);
+  const TextPair warning =
+      m_connected ? OpenErrorText(m_port.LastOpenError()) : main_text::kNotConnected;
+  SetStatus(Text(warning), kStatusWarning);
   return false;
 }
 
